The region overlay test waits for the dimmed desktop with its own deadline, retry and sleep code, although the test support already offers that kind of bounded wait. Make the wait use the shared behaviour, with the same interval, limit and stopping condition, so the test is easier to read and maintain.

Before moving the pointer onto the overlay, the test takes a one-pixel grim screenshot at 5,470 and repeats this until the pixel differs from 0x336699. The loop around that check is written by hand: it computes a deadline 60 seconds ahead, leaves through two separate breaks and sleeps 100 milliseconds between attempts. The condition being waited for is buried two levels deep in timing code.

test::poll_until already does this work. It calls its predicate first, then checks the deadline, then sleeps, and its defaults are a 100 millisecond step and a 60 second limit. That is the same order and the same numbers as the loop, so I can pass the screenshot check as a predicate and leave both defaults alone. A new helper just for this screenshot would have a single use here, so I keep the lambda in place. I name the decoded image pixel, because it is a 1x1 picture and the test assigns another variable called seen after the click.

If grim exits with status 1, the present loop skips decoding and sleeps; the predicate returns false and poll_until sleeps just as long. If grim succeeds and the pixel is 0x336699, both try again. If the pixel is 0x1F3F5F, the loop breaks at once, and the predicate returns true, which ends the wait. A file that does not decode also means another attempt in both forms. When the limit passes, the present code carries on to the mouse moves without failing, so I ignore the result of poll_until to keep that.

The direct includes of chrono and thread serve this timing code and can go with it; test_support.h includes both for its own use, and nothing else here needs them. I leave the colour 0x336699 as it is. It is the session's default plain background, and whether it suits a desktop that is given its own picture still has to be checked separately, since changing it would alter what the test waits for. The existing overlay test covers this path, so no new case is needed.

@@ -10,14 +10,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "tests/support/folder_wait.h"
@@ -176,17 +174,13 @@
     // surface before its first frame is there): the desktop's plain background, away from the
     // window, shows dimmed first. Then the moves tell the overlay where the pointer is.
     const fs::path corner = program.home() / "corner.png";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
+    test::poll_until([&] {
         const auto shot =
             test::run_command(desktop.env_prefix() + "grim -g '5,470 1x1' " + test::quote(corner));
-        if (shot.status == 0) {
-            const auto seen = core::decode_png(test::read_bytes(corner), 1u << 20);
-            if (seen && window_rgb(*seen, 0, 0) != 0x336699u) break;
-        }
-        if (std::chrono::steady_clock::now() >= until) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        if (shot.status != 0) return false;
+        const auto pixel = core::decode_png(test::read_bytes(corner), 1u << 20);
+        return pixel && window_rgb(*pixel, 0, 0) != 0x336699u;
+    });
     for (const char* step : {"move 301 201", "move 300 200", "click"})
         ASSERT_TRUE(mouse.send(step));
     png = test::wait_png(program.shots());
